The page-key tests say what Return, Escape, the arrows and the modifier keys do, but Delete and Backspace are missing, although the page promises that both remove the selection. The arrow cases also say nothing about locked elements, which should stay where they are. Please cover both. Delete and Backspace should take the active elements off the page, group partners included, leave the others there, and keep what was removed available for undo. With nothing active they should remove nothing. Arrows should move an unlocked active element and leave a locked one in place until it is unlocked.

The comment at the top of these tests is effectively their contents list: Return and Escape end the drawing tools, Escape deselects, arrows nudge or scroll, and modifier keys are kept. The page's key handling promises one more thing, namely that Delete and Backspace remove the selection, and that comment does not mention it. These are the only page keys that take elements away, so a silent regression there costs a user more than a wrong nudge would.

The second gap concerns locks. The page separates the active elements from those that commands may move, and a locked element is meant to stay where it is. The arrow case builds two grouped elements and a loose one, activates `a`, and checks positions. No lock is involved, so a nudge that ignored locks would still satisfy it.

A concrete input shows the first gap. Suppose `a` at (100, 100) and `b` at (300, 300) share a group, only `a` is active, and Delete is pressed. If the key removed `a` and left `b` behind, the group would be torn apart, yet nothing in the arrow case would fail, because it only looks at frames and scroll bar values after arrow keys. With the new case, the check that the page no longer holds `b` fails at once.

The second gap shows with a locked element at (100, 100) and an unlocked one at (300, 300), both active. Right and then Down should give (100, 100) and (301, 301). A nudge that forgot the lock would give (101, 101) for the first element. The arrow case as it stands cannot tell these results apart, while the new one compares both corners.

The removal case needs a group, and the arrow case already builds one inline by creating a `ZVPuttyViewGroup`, pointing each member at it and appending each uuid to the group. Both sides matter, because I don't want a test to depend on whether the page follows the element's pointer or the group's list. Copying that block would make it easy to forget one side in the copy, so I move it into the fixture as `putInGroup` and let both cases call it.

I considered calling `groupActivePuttyViews` instead, since it is the command a user would run. It would tie the key tests to another command's behaviour, including its undo step and whatever it does to the selection. Setting up the membership directly keeps the arrow case's setup as it is today, with the same group name and the same parent page.

The helper takes a `std::initializer_list<ZVPuttyView*>`, which lets a call read `putInGroup({a, b})` and matches the braced list that the loop uses now. That type deserves its own standard header, so I include `<initializer_list>` rather than rely on another header to bring it in. The helper returns nothing, because neither caller needs the group afterwards.

For removal I start with nothing active: after `clearPuttyViews`, both keys are pressed and the element count must not change. I take the count from the page after adding my four elements instead of writing the number 4, so the case makes no assumption about what the fixture's page already holds. Then I activate `a` and press X, which must leave `a` on the page and active. This separates the two removing keys from an ordinary key.

Delete then has to take both `a` and `b` while `loose` and `bystander` remain. Backspace gets its own step with `loose` active, because a handler that knew only one of the two key codes would otherwise slip through. At the end `bystander` is still held and the count is three lower than at the start, so a key that cleared more than the selection would be caught too.

Looking at elements after they have been removed raises the question of lifetime. The page keeps a deleted element as its child and lists it in `deletedPuttyViews`, so the pointers stay valid. I check that list for `a`, `b` and `loose`, because it is what allows undo to bring back the same element. I stop short of running an undo: these tests are about keys, and the round trip through the undo manager probably belongs with the tests for adding and deleting.

For the lock case I activate one element, lock it with `lockActivePuttyViews`, and only then activate the other, so the lock reaches exactly one of them. Two `ASSERT` checks confirm that arrangement, since the later positions would mean little if both or neither were locked. All four arrows are pressed, so the unlocked element goes to (301, 301) and back to (300, 300) while the locked one is compared at both stops.

The same case then unlocks the active elements and presses Right and Down again. Now both must move, to (101, 101) and (301, 301). Without that step, the first element might be standing still for an unrelated reason, for example because it was never part of the selection that the arrows act on. The final comparison shows that the lock was what held it back.

Some combinations I leave out on purpose. A group with one locked member could reasonably move its other members or stay still as a whole, and the page's description does not settle which. The same goes for arrows when every active element is locked, where the canvas might or might not scroll. Asserting either would turn my guess into a requirement, so the two elements in the lock case are ungrouped and one of them is always free to move.

What remains is keeping the descriptions true. The opening comment should name Delete and Backspace and say that locked elements stay put, since readers use it to find out which keys are covered. The note about membership being set on both sides moves with the code into the helper. The expectations in the arrow case stay as they are, and the new cases send their keys through the existing `key` helper, so they reach the same scroll view as the others. I still have to run the whole set to confirm that the page behaves as its description promises.

@@ -1,6 +1,7 @@
 // The page's keys in the real window while no text is edited: Return and
-// Escape end the drawing tools, Escape deselects, arrows nudge the active
-// elements (whole groups) or scroll the canvas, modifier keys are kept.
+// Escape end the drawing tools, Escape deselects, Delete and Backspace remove
+// the active elements (whole groups), arrows nudge them, except locked ones,
+// or scroll the canvas, modifier keys are kept.
 #include "WindowTestSupport.h"
 
 #include "app/document/Document.h"
@@ -13,6 +14,7 @@
 
 #include <QScrollBar>
 #include <QTest>
+#include <initializer_list>
 
 using namespace ql;
 
@@ -30,6 +32,16 @@
         page->addPuttyView(element);
         return element;
     }
+    // Puts the members into a new group owned by the page. Membership is set on both sides: each
+    // element points to the group, and the group lists each element's uuid.
+    void putInGroup(std::initializer_list<ZVPuttyView*> members)
+    {
+        auto* group = new ZVPuttyViewGroup(QStringLiteral("Group"), page);
+        for (ZVPuttyView* member : members) {
+            member->setGroup(group);
+            group->appendUuid(member->uuid());
+        }
+    }
     // Keys go to the scroll view, the widget that receives the page's keys in these tests.
     void key(Qt::Key code, Qt::KeyboardModifiers modifiers = {})
     {
@@ -66,18 +78,51 @@
     EXPECT_FALSE(element->isHighlighted()) << "Escape also deselects";
 }
 
-TEST_F(PageKeys, ArrowsNudgeWholeGroupsOrScrollByAPoint)
+TEST_F(PageKeys, DeleteAndBackspaceRemoveTheSelectionWithItsGroups)
 {
     ZVPuttyView* a = add(QPointF(100, 100));
     ZVPuttyView* b = add(QPointF(300, 300));
     ZVPuttyView* loose = add(QPointF(50, 500));
-    // Membership is set on both sides: each element points to the group, and the group lists each
-    // element's uuid.
-    auto* group = new ZVPuttyViewGroup(QStringLiteral("Group"), page);
-    for (ZVPuttyView* member : {a, b}) {
-        member->setGroup(group);
-        group->appendUuid(member->uuid());
-    }
+    ZVPuttyView* bystander = add(QPointF(350, 50));
+    putInGroup({a, b});
+    const auto count = page->puttyViews().size();
+
+    // With nothing active there is nothing to remove.
+    page->clearPuttyViews();
+    key(Qt::Key_Delete);
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(page->puttyViews().size(), count);
+
+    // An ordinary key leaves the selection alone.
+    a->setIsActive(true);
+    key(Qt::Key_X);
+    EXPECT_TRUE(page->holdsPuttyView(a));
+    EXPECT_TRUE(a->isActive());
+
+    // Only a is active, yet its partner b leaves the page with it.
+    key(Qt::Key_Delete);
+    EXPECT_FALSE(page->holdsPuttyView(a));
+    EXPECT_FALSE(page->holdsPuttyView(b)) << "the whole group goes";
+    EXPECT_TRUE(page->holdsPuttyView(loose));
+    EXPECT_TRUE(page->holdsPuttyView(bystander));
+    // The page keeps removed elements for undo, so the pointers stay valid.
+    EXPECT_TRUE(page->deletedPuttyViews().contains(a));
+    EXPECT_TRUE(page->deletedPuttyViews().contains(b));
+
+    loose->setIsActive(true);
+    key(Qt::Key_Backspace);
+    EXPECT_FALSE(page->holdsPuttyView(loose));
+    EXPECT_TRUE(page->deletedPuttyViews().contains(loose));
+    EXPECT_TRUE(page->holdsPuttyView(bystander));
+    EXPECT_EQ(page->puttyViews().size(), count - 3);
+}
+
+TEST_F(PageKeys, ArrowsNudgeWholeGroupsOrScrollByAPoint)
+{
+    ZVPuttyView* a = add(QPointF(100, 100));
+    ZVPuttyView* b = add(QPointF(300, 300));
+    ZVPuttyView* loose = add(QPointF(50, 500));
+    putInGroup({a, b});
     a->setIsActive(true);
     // Only a is active, yet each arrow moves every member of its group by one point, while the
     // loose element stays where it was.
@@ -113,6 +158,34 @@
     EXPECT_EQ(a->frame().topLeft(), QPointF(100, 100));
 }
 
+TEST_F(PageKeys, ArrowsLeaveLockedElementsInPlace)
+{
+    ZVPuttyView* locked = add(QPointF(100, 100));
+    ZVPuttyView* loose = add(QPointF(300, 300));
+    // The lock reaches the active elements, so the second one becomes active only afterwards.
+    locked->setIsActive(true);
+    page->lockActivePuttyViews();
+    loose->setIsActive(true);
+    ASSERT_TRUE(locked->isLocked());
+    ASSERT_FALSE(loose->isLocked());
+
+    key(Qt::Key_Right);
+    key(Qt::Key_Down);
+    EXPECT_EQ(loose->frame().topLeft(), QPointF(301, 301));
+    EXPECT_EQ(locked->frame().topLeft(), QPointF(100, 100)) << "a locked element stays";
+    key(Qt::Key_Left);
+    key(Qt::Key_Up);
+    EXPECT_EQ(loose->frame().topLeft(), QPointF(300, 300));
+    EXPECT_EQ(locked->frame().topLeft(), QPointF(100, 100));
+
+    // Once unlocked it moves along with the other active element.
+    page->unlockActivePuttyViews();
+    key(Qt::Key_Right);
+    key(Qt::Key_Down);
+    EXPECT_EQ(locked->frame().topLeft(), QPointF(101, 101));
+    EXPECT_EQ(loose->frame().topLeft(), QPointF(301, 301));
+}
+
 TEST_F(PageKeys, ThePageKeepsTheModifierKeys)
 {
     // The release is sent with no modifiers, which is what clears the page's flag again.
